The serving benchmark measures template expansion only on a page whose templates are plain text, so one level of inclusion is all it ever times. Publications may nest templates inside templates, and expansion then works pass after pass over a growing page, a cost nobody can read from the current numbers. Add a serving measurement for a page with a chain of nested templates, plus the matching extraction baseline, with a text volume comparable to the marked page. If the chain does not expand completely, the serving measurement must report an error instead of a time. Existing measurements keep their names and content.

The benchmark exists to say what resolution and template expansion add to extraction, and the header comment states this as ratios between a Serve and an Extract benchmark. For templates there is one such pair, ServeMarkedPage against ExtractMarkedPageAndTemplates. The fixture fills site/parts/t0.html to site/parts/t9.html with HtmlText(2 * 1024, 100 + i) and nothing more, so no template there includes another. Once the markers of the page itself are replaced, the work is done.

Expansion, however, is specified as pass after pass, so that templates may include further templates, with TTemplateLimits::MaxPasses at 32 by default. A flat page probably needs one productive pass, however many markers it holds. Each level of a chain probably needs a pass of its own, and each of those passes works on a page that has already grown. A change that made every pass slower could therefore look harmless in ServeMarkedPage and still hurt a publication with deep nesting.

I want the new input to differ from the marked page mainly in its shape. I therefore reuse kMarkers as the length of the chain and keep 2 KiB of text per template, with the same seeds as the flat ones. The page is the 100 KiB text that site/plain.html already uses, followed by a single marker. Reusing kMarkers rather than adding a separate depth constant keeps the number of templates equal in both cases, so ServeNestedPage can also be read next to ServeMarkedPage.

The chain needs one small rule: the template at depth i ends with the marker for depth i + 1, and the last one ends with plain text. ChainMarker holds that rule. ChainMarker(0) gives "<!--template:parts/n0.html-->", which is 29 bytes, and ChainMarker(10) gives an empty string because kMarkers is 10. The page is then 102400 + 29 = 102429 bytes, n0 to n8 are 2077 bytes each, and n9 is 2048 bytes. Today "//site/nested.html" names nothing in the fixture, so resolving it gives a null Stream. With the new entries it gives the page with all ten templates in place.

A nested case has a failure mode of its own. If expansion stops at a bound, the stream keeps the last complete pass with its remaining markers, and ResolveRequest still returns it. The benchmark would then time less work and report it as an improvement. I therefore resolve the page once before the timed loop, and call SkipWithError if there is no stream or if "<!--template" still occurs in it. Ten levels are well inside the default of 32 passes, so the check holds with the documented behaviour. Doing it ahead of the loop keeps the search out of the measured time.

I considered passing tighter TTemplateLimits or timing a page that includes itself. Both would measure where expansion gives up rather than what an ordinary nested page costs, and their results would depend on the chosen bounds. Turning the existing marked page into a nested one is worse still, because the bound of 2 in the header comment belongs to that exact input and old numbers would no longer be comparable.

The extraction baseline follows the existing pattern: it extracts the page and then each of its templates, and adds up the sizes. The header comment has to list the new pair, since that is where a reader learns which benchmarks belong together. I state there that the pair has no bound yet. Any figure I wrote now would be a guess, and a sensible limit should come from measurements on the machine that is used for comparison.

The other benchmarks share the fixture, so the archive they read gains eleven entries. Lookups go through an index over the names, so I expect no visible effect on them, but comparing their times before and after is worthwhile. What a run should confirm is that ServeNestedPage reports a time instead of the skip message. Shortening the chain by removing one template from the fixture would be a useful manual probe of how a missing level shows up.

@@ -2,6 +2,8 @@
 // the time from a request to the bytes handed to WebKit.
 //   ServePlainPage / ExtractPlainPage               should stay at most 1.05
 //   ServeMarkedPage / ExtractMarkedPageAndTemplates should stay at most 2
+//   ServeNestedPage / ExtractNestedPageAndTemplates has no bound yet: the templates form a
+//                                                   chain, each one included by the one before
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
 using namespace tolvane;
 
 constexpr int kMarkers = 10;
+
+// The marker of the nested page's template at depth; empty past the last of its kMarkers templates.
+std::string ChainMarker(int depth) {
+  if (depth >= kMarkers) return {};
+  return "<!--template:parts/n" + std::to_string(depth) + ".html-->";
+}
 
 std::string HtmlText(std::size_t size, std::uint32_t seed) {
   static const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "publication", "page",
@@ -64,6 +72,11 @@
     writer.Add("site/marked.html", MarkedPage(), 1700000000);
     for (int i = 0; i < kMarkers; ++i)
       writer.Add("site/parts/t" + std::to_string(i) + ".html", HtmlText(2 * 1024, 100 + i), 1700000000);
+    // As many templates as the marked page has, with as much text, but each inside the one before.
+    writer.Add("site/nested.html", HtmlText(100 * 1024, 99) + ChainMarker(0), 1700000000);
+    for (int i = 0; i < kMarkers; ++i)
+      writer.Add("site/parts/n" + std::to_string(i) + ".html", HtmlText(2 * 1024, 100 + i) + ChainMarker(i + 1),
+                 1700000000);
     writer.Add("site/img/photo.png", ImageBytes(1 << 20), 1700000000);
     Bytes = writer.Finish();
     if (!Zip.Open(std::span(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size())).IsOk()) std::abort();
@@ -111,6 +124,29 @@
 }
 BENCHMARK(ServeMarkedPage);
 
+void ExtractNestedPageAndTemplates(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t n = Extract("site/nested.html");
+    for (int i = 0; i < kMarkers; ++i) n += Extract("site/parts/n" + std::to_string(i) + ".html");
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(ExtractNestedPageAndTemplates);
+
+void ServeNestedPage(benchmark::State& state) {
+  // A chain that stops early is less work and would pass for a faster one.
+  const TResolvedRequest whole = ResolveRequest(Fixture().Zip, "site", "//site/nested.html");
+  if (!whole.Stream || whole.Stream->View().find("<!--template") != std::string_view::npos) {
+    state.SkipWithError("nested templates not fully expanded");
+    return;
+  }
+  for (auto _ : state) {
+    TResolvedRequest r = ResolveRequest(Fixture().Zip, "site", "//site/nested.html");
+    benchmark::DoNotOptimize(r.Stream->Size());
+  }
+}
+BENCHMARK(ServeNestedPage);
+
 void Extract1MBImage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Extract("site/img/photo.png"));
 }
